The test that resets the file-manager service right after ShowItems checks the resulting selection only if the folder is still loading at that moment. If the listing arrives during the call, the test says nothing about the selection. Make the check hold whichever way the timing falls, and reliably cover an item that is not yet listed when the service goes, so that regressions there cannot slip through.

GivesTheNameBackWhenItGoes calls ShowItems for one/a.txt, copies store->current().loading into waiting, resets the service, and expects an empty selection only if waiting is true. The call runs this thread's event loop until the reply is in, so the listing of a three-file folder can easily arrive before loading is read. The flag is then false and the guarded expectation never runs. The test passes without saying anything about the selection, and nothing in its output reveals that.

The flag is also the wrong question. It says whether the read is running, not whether a selection is still waiting. FileManagerService selects items once the listing shows them, and the store streams listings in, so a.txt could in principle be selected while loading is still true. The present lines would then demand an empty table although a.txt was rightly selected. What the test really means is that the selection no longer changes once the service is gone. I therefore take selectedPaths() straight after the call, reset, wait for settled(), and compare. No event loop runs between the snapshot and the reset, so the snapshot is exactly what the service left behind.

Take the case where the listing comes in during the call. At present waiting is false, and a reset that wrongly cleared the selection would pass. With the snapshot, left holds the path of one/a.txt, and the table must still hold it after settling. In the other case, where nothing is selected yet, left is empty and the table must stay empty, which is the expectation the old condition guarded. If a.txt is selected while loading is true, the old check fails for no good reason, while the comparison expects a.txt to stay.

The snapshot still leaves it to timing which case a run exercises, so the waiting case needs a test of its own. Slowing the reader down is not attractive, because the fixture uses a real one and a larger folder would only shift the odds. Instead I ask for one/late.txt, which is not on disk during the call. No listing can show it before the reset, however fast the read is. ShowItems accepts paths that do not exist and still opens their folder; the test of the item cap already relies on that. After the reset the test creates the file, refreshes, and waits for all four names before it looks at the selection. Without that wait, an empty selection could merely mean that the old rows are still shown.

One limit remains: the service probably gives up waiting by itself when a listing settles without the item, and the new test does not tell that apart from the wait ending with the service. It pins down the result that matters, namely that late.txt appears in the table and is not selected. The comments in the existing test have to change too, since they say what the selection must be only for the case where it is still waiting.

@@ -249,21 +249,39 @@
     ASSERT_TRUE(service->registered());
     QDBusConnection watcher = bus.connect("watcher");
     EXPECT_TRUE(watcher.interface()->isServiceRegistered(FileManagerService::kServiceName).value());
-    // Gone while a selection still waits for its listing: the store's later
-    // notices reach the window only.
+    // Whether the listing comes in during the call or after it, the selection stays as the
+    // service left it: the store's later notices reach the window only.
     call("ShowItems", {uri(tree.path("one/a.txt"))});
-    // Read straight after the call: if the folder was still loading, the selection of a.txt was
-    // still waiting when the service went, and the table must end with nothing selected.
-    const bool waiting = store->current().loading; // the listing may have come in during the call
+    // Read straight after the call: a.txt if it was already listed and selected, nothing if its
+    // selection was still waiting.
+    const std::set<std::string> left = selectedPaths();
     service.reset();
     EXPECT_TRUE(settled());
     // The tab the call opened outlives the service that opened it.
     EXPECT_EQ(store->current().url(), tree.path("one"));
-    if (waiting) {
-        EXPECT_TRUE(controller->table()->selectedEntries().empty());
-    }
+    EXPECT_EQ(selectedPaths(), left);
     EXPECT_TRUE(waitUntil(
         [&] { return !watcher.interface()->isServiceRegistered(FileManagerService::kServiceName).value(); }));
 }
 
+// An item not yet listed when the service goes is not selected later. late.txt is not on disk during
+// the call, so it cannot be selected before the reset, however fast the folder is listed.
+TEST_F(FileManagerBus, DropsAWaitingSelectionWhenItGoes) {
+    offer();
+    const QDBusMessage reply = call("ShowItems", {uri(tree.path("one/late.txt"))});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(store->current().url(), tree.path("one"));
+    service.reset();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(selectedPaths().empty());
+
+    // Now the item turns up in the tab the call opened.
+    tree.writeFile("one/late.txt", "late");
+    store->refresh();
+    ASSERT_TRUE(shows({"a.txt", "b.txt", "c.txt", "late.txt"}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->table()->fileModel().rowCount(), 4);
+    EXPECT_TRUE(selectedPaths().empty());
+}
+
 } // namespace
